Three of the llama runner tests act on the engine program while it is still running, and they do it fragilely. If the low-priority test never sees the program start, it takes the whole test binary down. A nice value that cannot be read looks like a wrong one. The progress test relies on fixed 500 ms pauses, so a loaded machine can fail it although the runner is right. The cancel test waits out its full patience even when the run is already over. Each of these should end as an ordinary failure that names its cause, and load alone should not cause one.

The three tests share one shape: one thread sits inside `run()`, and another watches the program and then lets it go on or cancels it. Each test builds that shape by hand with a raw `std::thread` or with sleeps, and each gets a different part of it wrong. I want one correct form of it in the fixture, used by all three.

The low-priority test is the worst of them. It starts `runner` and then says `ASSERT_TRUE(test::eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait kills the process, and the tests after it in the same binary do not run.

Joining in a destructor would not be enough. At that point the go-on file has not been written, so a program that did start would still be waiting for it, and the join would wait for a run that cannot complete. The release therefore has to happen whether or not the wait succeeded, and the assertions have to come after the join.

The same test sets `errno = 0` before `getpriority` and then never looks at `errno`. That reset matters because -1 is both a legal nice value and the error return. Suppose the test process has nice value 0, so the expected value is 10. If the call fails, the present lines compare -1 with 10 and report a wrong priority. With the new lines `nice_error` holds the error number, and `ASSERT_EQ(nice_error, 0)` says that `getpriority` failed before any nice value is compared.

There is a catch in adding that check. In the present call `engine.pids()` is evaluated as an argument, after `errno` has been cleared. It probably reads a record file, and library calls are free to leave `errno` nonzero even when they succeed. So I take the pid into a local variable first, clear `errno` next, and copy it right after the call. `errno` is also per thread, so the copy must be made on the thread that called `getpriority`.

The progress test has a timing problem instead. It prints 1500 bytes, sleeps 500 ms, prints 4000 more and sleeps again. The runner looks at its byte counter every 200 ms and takes 3000 bytes as a full run, so 1500 bytes give 0.5. The test needs the runner to look at least once between the two amounts, and only the 500 ms pause arranges that.

On a busy machine the runner's thread can be held up for longer than the pause. If its first look comes after both amounts have arrived, it computes 5500 / 3000, about 1.83, and reports the cap. `progress` then holds no 0.5 and the `EXPECT_NE` fails, although the runner did nothing wrong. The second pause has the same weakness: if no look falls into it, the last reported fraction may be below the cap.

Longer sleeps would only make this rarer, and they would slow down every good run. The engine support already offers `fake::wait_for_file`, which the low-priority test uses. With it the program prints 1500 bytes and stops until the test has seen 0.5, then prints 4000 and stops until the test has seen the cap. For the same output the new lines always get a report of 0.5 followed by one of `0.95f`, however slow the machine is, as long as the waits do not run out.

I considered writing those files straight from the `on_progress` callback, which runs on the caller's thread. That is shorter, but it hangs if the runner stops reporting: the program waits for the file, and `run()` waits for the program. A second thread whose wait has a bound releases the program in any case, so a regression in the reporting shows up as a failed expectation. The cost is that such a regression can take two full waits of 120 seconds before it fails.

`progress` is a plain vector filled on the thread that calls `run()`, so the second thread must not read it. The test therefore installs its own callback, which still fills the vector and also stores the latest fraction in a `std::atomic<double>`. The second thread compares only that atomic. The checks on the vector stay where they are, after the run, when the second thread has been joined.

For the shared form I add `run_beside`, which keeps `run()` on the test's own thread and puts the helper action on the second one. This suits the runner, because a child process is killed when the thread that started it ends, and here that thread outlives the run. It also means the outcome comes back as an ordinary return value, so a failing test can print `failure(outcome)`. The present `EXPECT_TRUE(run().is_completed())` inside the thread gives no reason at all.

The other half is `seen_during_run`, which waits for a condition but gives up as soon as the run has ended. The cancel test shows why: if its second run failed to start, no new pid would appear, and `stopper` would keep polling for the full 120 seconds before the join could return. With `run_ended` set right after `run()`, that wait ends at the next look, and the outcome's text tells what went wrong. The condition is evaluated before `run_ended`, so something already true counts as seen even if the run has just finished.

Giving up early must not skip the helper's duty. In the cancel test `cancel = true` follows the wait unconditionally, as it does today, and in the other two tests the files are written unconditionally too. `run_beside` also resets `run_ended` before it starts the thread, so that the flag from one run could not cut short the waits of another run in the same test. The cancel test's later check that the pid list has grown stays, since it proves that the second run had a process to kill.

No expectation becomes weaker. The sizes, the exact 0.5, the exact cap, the upper limit and the sorted order are still compared, and the cap now has one name because the second thread needs it as well. One assumption remains to be checked: the stand-in engine has to push its raw output into the pipe before it starts waiting for a file. It probably does, since the present test already sees 0.5 during a sleep that directly follows the same kind of output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "summarize/prompts.h"
@@ -49,6 +52,29 @@
 
   LlamaOutcome run() { return run_llama(request, cancel); }
 
+  // Runs the request on this thread while `beside` acts on a second one, and joins that thread before
+  // it returns. `beside` must let the program end, or cancel it, even when what it waited for did not
+  // come. Assertions belong after the call, when no thread is left.
+  LlamaOutcome run_beside(const std::function<void()>& beside) {
+    run_ended = false;
+    std::thread second(beside);
+    auto outcome = run();
+    run_ended = true;
+    second.join();
+    return outcome;
+  }
+
+  // For `beside`: waits until the condition holds and answers whether it did. It gives up when the run
+  // has ended, since nothing more can come then, or when test::eventually does.
+  bool seen_during_run(const std::function<bool()>& condition) {
+    bool seen = false;
+    test::eventually([&] {
+      seen = condition();
+      return seen || run_ended;
+    });
+    return seen;
+  }
+
   // The failure text, or a note of what the run gave instead.
   std::string failure(const LlamaOutcome& outcome) {
     if (outcome.is_failed()) return outcome.error().text;
@@ -59,6 +85,8 @@
   LlamaRequest request;
   // Atomic because the cancel test sets it from a second thread while run() is still going on.
   std::atomic<bool> cancel{false};
+  // Set by run_beside() for the waits on its second thread.
+  std::atomic<bool> run_ended{false};
   std::vector<double> progress;
 };
 
@@ -112,14 +140,26 @@
   // been read.
   auto engine = install(fake::scenario({fake::wait_for_file(go_on.string()), fake::out("ok")}));
   request.low_priority = true;
-  std::thread runner([&] { EXPECT_TRUE(run().is_completed()); });
-  ASSERT_TRUE(test::eventually([&] { return !engine.pids().empty(); }));
-  errno = 0;
-  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(engine.pids().front()));
-  // This has to come before the join: the run cannot complete while its program still waits for
-  // the file.
-  test::write_file(go_on, "");
-  runner.join();
+  bool started = false;
+  int nice_value = 0;
+  int nice_error = 0;
+  const auto outcome = run_beside([&] {
+    started = seen_during_run([&] { return !engine.pids().empty(); });
+    if (started) {
+      // -1 is also a valid nice value, so only errno tells a failed call. The pid is read first
+      // because reading it may change errno.
+      const auto pid = static_cast<id_t>(engine.pids().front());
+      errno = 0;
+      nice_value = getpriority(PRIO_PROCESS, pid);
+      nice_error = errno;
+    }
+    // Written even if no pid was seen: the run cannot complete while its program still waits for
+    // the file.
+    test::write_file(go_on, "");
+  });
+  EXPECT_TRUE(outcome.is_completed()) << failure(outcome);
+  ASSERT_TRUE(started) << "the program recorded no pid";
+  ASSERT_EQ(nice_error, 0) << "getpriority failed";
   EXPECT_EQ(nice_value, test::low_priority_nice());
 }
 
@@ -165,19 +205,37 @@
 }
 
 TEST_F(LlamaRunnerTest, ProgressFollowsTheOutputBytesUpToNinetyFivePercent) {
-  // The pause after 1500 bytes lets the runner report that amount alone, which must give 0.5. The
-  // next 4000 bytes carry the total to 5500, enough to reach the cap.
-  install(fake::scenario({util::Json{{"stdout_raw", std::string(1500, 'a')}}, fake::sleep_ms(500),
-                          util::Json{{"stdout_raw", std::string(4000, 'b')}}, fake::sleep_ms(500)}));
-  const auto outcome = run();
+  // After each amount the program waits until the runner has reported it, however long that takes:
+  // 1500 bytes alone must give 0.5, and the next 4000 carry the total to 5500, enough to reach the cap.
+  const auto half_seen = app.app_data_dir() / "half-seen";
+  const auto cap_seen = app.app_data_dir() / "cap-seen";
+  install(fake::scenario({util::Json{{"stdout_raw", std::string(1500, 'a')}},
+                          fake::wait_for_file(half_seen.string()),
+                          util::Json{{"stdout_raw", std::string(4000, 'b')}},
+                          fake::wait_for_file(cap_seen.string())}));
+  // The cap is a float widened to double, which is not the same number as the double 0.95, so an
+  // exact comparison needs this cast.
+  const double cap = static_cast<double>(0.95f);
+  // The vector belongs to the thread of the run; the second thread reads this instead.
+  std::atomic<double> latest{0.0};
+  request.on_progress = [&](double fraction) {
+    progress.push_back(fraction);
+    latest = fraction;
+  };
+  // Both files are written even if a wait gives up, so a missing report fails the checks below and
+  // does not hang the run.
+  const auto outcome = run_beside([&] {
+    seen_during_run([&] { return latest >= 0.5; });
+    test::write_file(half_seen, "");
+    seen_during_run([&] { return latest >= cap; });
+    test::write_file(cap_seen, "");
+  });
   ASSERT_TRUE(outcome.is_completed()) << failure(outcome);
   EXPECT_EQ(outcome.value().size(), 5500u);
   ASSERT_FALSE(progress.empty());
   EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5), progress.end());
-  // The cap is a float widened to double, which is not the same number as the double 0.95, so an
-  // exact comparison needs this cast.
-  EXPECT_EQ(progress.back(), static_cast<double>(0.95f));
-  EXPECT_LE(*std::max_element(progress.begin(), progress.end()), static_cast<double>(0.95f));
+  EXPECT_EQ(progress.back(), cap);
+  EXPECT_LE(*std::max_element(progress.begin(), progress.end()), cap);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
@@ -202,13 +260,12 @@
   // The pids of both runs add up in one list, and the first run may have left none, so the second
   // run is recognized by the list growing.
   const size_t earlier_runs = engine.pids().size();
-  // The flag is set even if the wait gives up, so run() is canceled in either case.
-  std::thread stopper([&] {
-    test::eventually([&] { return engine.pids().size() > earlier_runs; });
+  // The flag is set even if the wait gives up, so a run still going on is canceled in either case.
+  const auto second_outcome = run_beside([&] {
+    seen_during_run([&] { return engine.pids().size() > earlier_runs; });
     cancel = true;
   });
-  EXPECT_TRUE(run().is_canceled());
-  stopper.join();
+  EXPECT_TRUE(second_outcome.is_canceled()) << failure(second_outcome);
   EXPECT_FALSE(std::filesystem::exists(slept));
   // Makes sure that the second run recorded a pid; otherwise the loop below could pass without
   // having checked its process.
